The benchmark reader can only time full-size reads. Many applications, such as file managers, want a small preview, and there a plugin that scales while it decodes can behave very differently from one that decodes everything first. Today that case cannot be measured.

Accept an optional WIDTHxHEIGHT after RUNS. Larger images should be shrunk into that box with their proportions kept, and smaller ones left alone. Each successful read should also report whether the plugin, QImageReader or this program did the scaling, or nobody. A malformed box is a usage error. Without the box, the output of the reads stays as it is.

ReadOnce constructs a QImageReader from the path, calls read() and takes the elapsed time. Nothing in that sequence tells the reader that a smaller image would do, so each timed read is a full-size decode. That models an image viewer well, but it says nothing about an application that fills a grid of previews, which asks for a reduced size before it decodes.

The difference matters because Qt lets a plugin take part in the scaling. A handler that supports QImageIOHandler::ScaledSize receives the wanted size and can decode less. If it does not, QImageReader decodes the whole image and scales the result itself. Two plugins with similar full-size times can therefore be far apart for previews, and the present program has no way to show that.

I could time a full read followed by QImage::scaled for every plugin, which is the simplest thing to write. It would hide exactly the ability I want to measure, because the plugin would never hear of the smaller size. So the preview read has to go through setScaledSize whenever the full size is known in advance, and scaling in this program has to be the fallback only.

The size comes from reader.size(), which asks the plugin for its Size option. I keep that call inside the timed span, since an application has to make it too if it wants to keep the proportions. For a plugin that does noticeable work to answer the question, that cost is part of what a preview costs. Some plugins cannot give a size before decoding, and then the result is invalid. In that case I read the whole image and scale it here, as an application would have to. I test with isEmpty() rather than isValid(), because a size of 0x0 counts as valid in Qt and would otherwise let an unscaled image through as if it already fitted.

A number without its cause is easy to misread, so in preview mode the line of a read ends with scaled_by and one of four words. The word plugin means that the handler claims ScaledSize support, and reader means that QImageReader scales after the decode. The word caller means that this program scales because no size was available, and none means that the image already fits. The claim comes from supportsOption, so it is the plugin's own statement. The printed dimensions come from the returned image, so a plugin that claims support and ignores the request still shows up there.

The arithmetic belongs in one small function, FittedSize, because both the path with a known size and the fallback need the same answer. It returns the full size unchanged when both sides are within the box, since enlarging a small icon would measure something no preview needs. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. That is integer arithmetic, so a very long and thin image can get a side of zero, and expandedTo(QSize(1, 1)) keeps it at one pixel at least.

Take an image of 4000x3000 whose plugin reports its size. With the arguments PLUGIN_ROOT, FILE and 3, each of the three lines gives the seconds, 4000x3000 and the format name, both now and afterwards. With 256x256 added, the present program sees five entries in args, leaves counted false, prints the usage and returns 2. With the new behaviour FittedSize gives 256x192, and the line ends with scaled_by plugin or scaled_by reader, depending on the handler. An image of 5000x3 in a box of 100x100 would come out as 100x0 from the plain scaling, and it becomes 100x1.

The box is a positional argument after RUNS, because the existing arguments are positional as well and a single optional value does not justify an option parser. ParseBox splits the text at the letter x, requires exactly two integers and rejects a box with a side of zero or less. It returns an invalid QSize for anything else. In main I need to tell an absent box from a malformed one, since both end up as an empty QSize, so the condition looks at whether a fifth entry is present. Without that distinction, an argument such as 256 or 0x100 would quietly produce full-size timings, which is the worst outcome for a benchmark.

The compatibility concern is bench/loaders.py, which the header comment names as the script that runs this program. It probably parses the lines that start with read, so I only append to them, and only when a box is given. With four entries in args, ReadOnce gets an empty box, calls reader.read() directly as it does now and prints the same fields followed by the newline. The usage text does change, because it has to show the optional argument.

Failures need no separate route. If the file cannot be opened or no plugin accepts it, size() gives an invalid QSize and the fallback calls read(), which returns a null image. Its size is 0x0, which fits any accepted box, so no scaling is attempted and the null image goes back to ReadOnce. The existing isNull() check then prints reader.errorString() and returns false. The loop stops on that as before, and the CPU time of the children is still printed afterwards.

I pass the reader into ReadFitted by pointer instead of constructing it there, because ReadOnce still needs it for the error string. The word for the report goes out through a second pointer and starts as none, so ReadFitted sets it only on the paths where some scaling happens. In the fallback I scale with Qt::IgnoreAspectRatio, because FittedSize has already settled both sides and a second proportional rounding could undo the one-pixel minimum. Smooth transformation is the quality a preview would want.

A test should pin down that three arguments after the program name still give lines without scaled_by. With a box, it should check that a large image has the fitted dimensions, that one already inside the box keeps its size and says none, and that a thin image keeps a side of one pixel. Boxes such as 256, 0x100 and 10x10x10 should each return 2. Which plugins answer plugin or reader depends on the installed Qt, so a test should accept either word there.

@@ -2,16 +2,23 @@
 // a file by name, through the image plugins of PLUGIN_ROOT/imageformats
 // alone; prints each read's seconds and the image it gave, the CPU time of
 // the processes the plugins started, and which plugin files were loaded.
-// A read that fails ends the runs with 1. With --plugins-path it prints
-// where this Qt looks for its own plugins. bench/loaders.py runs it.
-//   meps_qtN_read PLUGIN_ROOT FILE RUNS | meps_qtN_read --plugins-path
+// A read that fails ends the runs with 1. With WIDTHxHEIGHT each read is
+// one for a preview: an image larger than that box is shrunk into it, and
+// the line of the read also tells what scaled it: the plugin, QImageReader
+// (reader), this program (caller) or, for an image that fits, none. With
+// --plugins-path it prints where this Qt looks for its own plugins.
+// bench/loaders.py runs it.
+//   meps_qtN_read PLUGIN_ROOT FILE RUNS [WIDTHxHEIGHT]
+//   meps_qtN_read --plugins-path
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QSet>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -26,6 +33,16 @@
 #else
   return QLibraryInfo::location(QLibraryInfo::PluginsPath);
 #endif
+}
+
+// The box of a WIDTHxHEIGHT argument; an invalid size if it is not one.
+QSize ParseBox(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool width_read = false;
+  bool height_read = false;
+  const QSize box(sides[0].toInt(&width_read), sides[1].toInt(&height_read));
+  return width_read && height_read && !box.isEmpty() ? box : QSize();
 }
 
 const char* FormatName(QImage::Format format) {
@@ -72,18 +89,51 @@
   return sorted;
 }
 
-bool ReadOnce(const QString& path) {
+// The size an image takes when it is shrunk into the box with its
+// proportions kept, at least a pixel each way. One that fits stays as it is.
+QSize FittedSize(const QSize& full, const QSize& box) {
+  if (full.width() <= box.width() && full.height() <= box.height()) return full;
+  return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads as an application that wants a preview does: it asks for the small
+// size before the decoding, so that a plugin able to scale can save work.
+// Sets scaled_by only if something scales the image.
+QImage ReadFitted(QImageReader* reader, const QSize& box, const char** scaled_by) {
+  const QSize full = reader->size();
+  if (!full.isEmpty()) {
+    const QSize fitted = FittedSize(full, box);
+    if (fitted != full) {
+      reader->setScaledSize(fitted);
+      *scaled_by = reader->supportsOption(QImageIOHandler::ScaledSize) ? "plugin" : "reader";
+    }
+    return reader->read();
+  }
+  // The plugin cannot tell the size beforehand. A failed read gives a null
+  // image, whose size of 0x0 fits any box.
+  const QImage image = reader->read();
+  const QSize fitted = FittedSize(image.size(), box);
+  if (fitted == image.size()) return image;
+  *scaled_by = "caller";
+  return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// An empty box asks for the image in its full size.
+bool ReadOnce(const QString& path, const QSize& box) {
+  const char* scaled_by = "none";
   QElapsedTimer timer;
   timer.start();
   QImageReader reader(path);
-  const QImage image = reader.read();
+  const QImage image = box.isEmpty() ? reader.read() : ReadFitted(&reader, box, &scaled_by);
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   if (image.isNull()) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
     return false;
   }
-  std::printf("read %.6f %dx%d %s\n", seconds, image.width(), image.height(),
+  std::printf("read %.6f %dx%d %s", seconds, image.width(), image.height(),
               FormatName(image.format()));
+  if (!box.isEmpty()) std::printf(" scaled_by %s", scaled_by);
+  std::printf("\n");
   return true;
 }
 
@@ -97,14 +147,17 @@
     return 0;
   }
   bool counted = false;
-  const int runs = args.size() == 4 ? args[3].toInt(&counted) : 0;
-  if (!counted || runs < 1) {
-    std::fprintf(stderr, "usage: %s PLUGIN_ROOT FILE RUNS | --plugins-path\n", argv[0]);
+  const bool preview = args.size() == 5;
+  const int runs = args.size() == 4 || preview ? args[3].toInt(&counted) : 0;
+  const QSize box = preview ? ParseBox(args[4]) : QSize();
+  if (!counted || runs < 1 || (preview && box.isEmpty())) {
+    std::fprintf(stderr, "usage: %s PLUGIN_ROOT FILE RUNS [WIDTHxHEIGHT] | --plugins-path\n",
+                 argv[0]);
     return 2;
   }
   QCoreApplication::setLibraryPaths({args[1]});
   bool read = true;
-  for (int run = 0; run < runs && read; ++run) read = ReadOnce(args[2]);
+  for (int run = 0; run < runs && read; ++run) read = ReadOnce(args[2], box);
   // Also after a failure: which plugins were asked is the answer then.
   std::printf("children_cpu %.3f\n", ChildrenCpuSeconds());
   std::printf("loaded %s\n", qPrintable(LoadedPlugins(args[1] + "/imageformats/").join(' ')));
